On the general tab of the developer panel, the minimum and maximum speed can only be moved in steps of 5. A value that is not a multiple of 5 away from the current one is out of reach, and two bounds closer than 5 cannot be brought together. Please let both speeds also be moved by 1 in either direction. The existing steps of 5 should stay, with their present captions and object names. The buttons on these two lines may become narrower and shift to make room.

The two speed lines of the general tab each carry two buttons, captioned "-5" and "+5". They are built with `By`, which fixes the number passed to `ChangeMinSpeed` or `ChangeMaxSpeed` when the button is made. The tab methods take any float, so the coarse step comes purely from the four numbers written in `BuildGeneral`. Nothing in the tab has to change to allow a finer step; the panel only has to offer it.

The effect is easy to see with values. If the minimum is 60, the present buttons can ask for 55, 65, 70 and so on, but never for 62. With steps of 1 as well, 62 is two presses of "+1". It also matters near the other bound, because `ChangeMinSpeed` and `ChangeMaxSpeed` move a bound unless the minimum would end above the maximum. With a minimum of 60 and a maximum of 63, "+5" on the minimum asks for 65 and is refused, and "-5" on the maximum asks for 58 and is refused too. Three presses of "+1" on the minimum reach 63, which is allowed because the two are then equal.

One is the right size for the fine step. The tab shows a speed as a whole number, so a smaller step could leave the label unchanged after a press and look like a dead button. Whole numbers of this size are also exact in a float, so repeated presses of 1 and 5 gather no rounding error. Replacing 5 by 1 altogether would be simpler, but it would make large moves tedious, so both sizes stay.

Space is the real constraint. The present buttons are 100 wide and centred at 220 and 340, so they cover 170 to 270 and 290 to 390. Two more of that width do not fit between the value text and the edge of the tab without crowding. I make all four 80 wide and place their centres 90 apart, starting at 170. They then cover 130 to 210, 220 to 300, 310 to 390 and 400 to 480, with gaps of 10. The value label ends at 120, so the first button stays clear of it. The height stays at 60, so the lines at 300 and 210 keep their vertical distance.

The order from left to right is -5, -1, +1, +5, so the amount grows steadily across the line and the two small steps sit in the middle. Writing this out by hand would mean eight `Button` calls with eight positions that must agree. I prefer a small table of steps and one helper that lays out a line from it. The min and max lines then differ only in name prefix, height and method, and they cannot drift apart.

Object names need some care, because other code or a UI test may look a button up by name. The table therefore holds a suffix for each step, and the helper joins it to the line's prefix. "Min" with "Down" gives `MinDown` and "Max" with "Up" gives `MaxUp`, exactly as today, with the same captions and numbers. The new buttons become `MinDownOne`, `MinUpOne`, `MaxDownOne` and `MaxUpOne`, which clash with none of the old four.

The limit stays where it is, in the two methods. The remark about this in `BuildGeneral` speaks of both step buttons, so it moves to the helper and covers all the steps there. The comment in `By` explains the fixed number through the "-5" and "+5" buttons alone, so it needs rewording as well. The handlers still go through `By`, so a press after the tab is gone still does nothing.

A test should build the panel from its template, find the eight buttons by name and press them. With bounds far enough apart, `MinUpOne` should raise the minimum by 1 and `MinDown` should lower it by 5, and the same should hold for the maximum. A second case should set the bounds 3 apart and check that `MinUp` changes nothing while `MinUpOne` still works. The look of the narrower buttons still has to be checked on screen, though two characters should probably fit in 80 units.

@@ -46,6 +46,22 @@
 const Color kButton{0.2f, 0.45f, 0.8f, 1.0f};
 const Color kMark{0.95f, 0.75f, 0.2f, 1.0f};
 
+// One step button of a speed line; its object is named by the line's prefix and this suffix.
+struct SpeedStep {
+    const char* suffix;
+    const char* caption;
+    float n;
+};
+
+// From left to right. Speeds are shown as whole numbers, so 1 is the smallest step that always
+// shows.
+constexpr SpeedStep kSpeedSteps[] = {
+    {"Down", "-5", -5.0f},
+    {"DownOne", "-1", -1.0f},
+    {"UpOne", "+1", 1.0f},
+    {"Up", "+5", 5.0f},
+};
+
 GameObject* Button(engine::Transform* parent, const std::string& name, const std::string& caption,
                    Vector2 size, Vector2 position, std::function<void()> click) {
     // CaptionButton makes just the look, an image with a label; the click is attached separately
@@ -67,8 +83,8 @@
 
 template <class Tab>
 std::function<void()> By(Tab* tab, void (Tab::*method)(float), float n) {
-    // Like On, but with a number fixed at build time, so one method serves both directions: -5 for
-    // the "-5" button and 5 for the "+5" button.
+    // Like On, but with a number fixed at build time, so one method serves both directions and
+    // every step size: -5 for the "-5" button and 1 for the "+1" button.
     engine::Ref<Tab> ref(tab);
     return [ref, method, n] {
         if (Tab* t = ref.Get()) (t->*method)(n);
@@ -136,6 +152,20 @@
     return value;
 }
 
+// The step buttons of one speed line, side by side to the right of its value.
+void SpeedButtons(engine::Transform* parent, DebugUIPPanelGeneralTab* tab, const std::string& prefix,
+                  float y, void (DebugUIPPanelGeneralTab::*method)(float)) {
+    // The value ends at x = 120. The first button covers 130 to 210 and the last one 400 to 480.
+    float x = 170.0f;
+    for (const SpeedStep& step : kSpeedSteps) {
+        // All steps call the same method with different numbers, so any limit on the speed has to
+        // be kept by that method and not by the buttons.
+        Button(parent, prefix + step.suffix, step.caption, {80.0f, 60.0f}, {x, y},
+               By<DebugUIPPanelGeneralTab>(tab, method, step.n));
+        x += 90.0f;
+    }
+}
+
 void BuildGeneral(GameObject* body, DebugUIPPanelGeneralTab* tab) {
     engine::Transform* b = body->transform();
     using T = DebugUIPPanelGeneralTab;
@@ -146,13 +176,9 @@
     tab->cheatSpeedLabel = Line(b, "Cheat speed", 390.0f);
     Button(b, "ToggleSpeed", "TOGGLE", {200.0f, 60.0f}, {300.0f, 390.0f}, On<T>(tab, &T::ToggleCheatSpeed));
     tab->minSpeedLabel = Line(b, "Min speed", 300.0f);
-    // Both step buttons call the same method with opposite signs, so any limit on the speed has to
-    // be kept by that method and not by the buttons.
-    Button(b, "MinDown", "-5", {100.0f, 60.0f}, {220.0f, 300.0f}, By<T>(tab, &T::ChangeMinSpeed, -5.0f));
-    Button(b, "MinUp", "+5", {100.0f, 60.0f}, {340.0f, 300.0f}, By<T>(tab, &T::ChangeMinSpeed, 5.0f));
+    SpeedButtons(b, tab, "Min", 300.0f, &T::ChangeMinSpeed);
     tab->maxSpeedLabel = Line(b, "Max speed", 210.0f);
-    Button(b, "MaxDown", "-5", {100.0f, 60.0f}, {220.0f, 210.0f}, By<T>(tab, &T::ChangeMaxSpeed, -5.0f));
-    Button(b, "MaxUp", "+5", {100.0f, 60.0f}, {340.0f, 210.0f}, By<T>(tab, &T::ChangeMaxSpeed, 5.0f));
+    SpeedButtons(b, tab, "Max", 210.0f, &T::ChangeMaxSpeed);
     tab->goalkeeperLabel = Line(b, "Goalkeeper", 120.0f);
     Button(b, "NextKeeper", "NEXT", {200.0f, 60.0f}, {300.0f, 120.0f}, On<T>(tab, &T::ChangeGoalKeeper));
     tab->arenaLabel = Line(b, "Arena", 30.0f);
